The refusals on the command line start with the program's own name and point to its own --help, but the tests do not hold all three score programs to that. Nothing checks a refusal from glissonscore, so one printed under another program's name would pass. Check the exact refusal lines, including the one for --answers without a file name, for each program, and make a failure say which call it came from.

The test for refused arguments passes Program::granule to every call and compares a.errors with a literal that begins with "granulescore". The refusals of --answers in the other test are compared with two lines that begin with "additivescore". Each refusal contains the program's name twice, once at the start and once in the "try" part, so the name is exactly what can differ between programs. Nothing in either test pins it for glissonscore, although all three programs take their command line through answerCommandLine.

Take glissonscore started with "-h". Under the present lines that call is never made, so an answer beginning "granulescore: unknown argument '-h'" would go unnoticed. Under the new lines the expected text is "glissonscore: unknown argument '-h'; try 'glissonscore --help'" and a line end, and the wrong name fails. Likewise, granulescore given only "--answers" must now answer "granulescore: --answers needs the name of an answers file; try 'granulescore --help'", a line the present checks hold only additivescore to.

I run the refused table over the existing programs array and pair each program with its name by index. I could build the expected text from grain::programName instead, but then a wrong name there would change both sides of the comparison at once. The present test spells "granulescore" out, and I do not want to weaken that, so the three names stand as literals in spelledNames. Both tests need them, so the array sits at namespace scope above the first of the two.

The call with "--answers", "a" and "b" belongs in the same table, since it is refused with the same unknown-argument wording. It needs one adjustment: the present code takes arguments[1] as the named argument when there are several, which would be 'a', whereas the existing additivescore check shows that the message names 'b'. Using arguments.back() gives 'b' there and still gives "extra" and "--help" for the two-argument rows, because the last argument is the second one. The comment about which argument is named has to change with it. A lone "--answers" has different wording, so it gets its own short loop beside the existing --answers checks, which stay as they are.

The failure messages need attention too. The status and console checks print only the named argument, which is nothing at all for the empty-string row, and the error text check prints no label. With three programs in the loop that would be hard to read, so the table's checks carry a label such as "glissonscore refusing ''". The new loop for a lone "--answers" labels its checks with the program's name, which is enough because it makes one call per program. I expect the console stream to stay empty for the --answers refusals as well, since the header describes a refusal as a single line and the error stream already receives it.

@@ -75,19 +75,28 @@
     }
 }
 
+// The names a refusal must carry, in the order of programs. They are spelled out rather than taken
+// from programName, so that a wrong name there cannot agree with itself.
+const char* const spelledNames[] = {"glissonscore", "granulescore", "additivescore"};
+
 TEST(CommandLine, AnyOtherArgumentIsRefusedInOneLineNamingIt) {
     // The empty string is refused like any other text rather than counted as no argument, and
     // valid options are refused when something follows them.
     const std::vector<std::vector<std::string>> refused = {
-        {"-h"}, {"--helps"}, {"answers.txt"}, {""}, {"--help", "extra"}, {"--version", "--help"}};
-    for (const auto& arguments : refused) {
-        Answer a = answer(Program::granule, arguments);
-        // With two arguments the message names the second one. In both two-argument cases the
-        // first is an option that would be accepted on its own.
-        const std::string& named = arguments.size() > 1 ? arguments[1] : arguments[0];
-        EXPECT_EQ(a.status, 2) << named;
-        EXPECT_EQ(a.console, "") << named;
-        EXPECT_EQ(a.errors, "granulescore: unknown argument '" + named + "'; try 'granulescore --help'\n");
+        {"-h"}, {"--helps"}, {"answers.txt"}, {""}, {"--help", "extra"}, {"--version", "--help"},
+        {"--answers", "a", "b"}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = spelledNames[i];
+        for (const auto& arguments : refused) {
+            Answer a = answer(programs[i], arguments);
+            // The message names the last argument. Where there are several, those before it would
+            // be accepted on their own.
+            const std::string& named = arguments.back();
+            const std::string call = name + " refusing '" + named + "'";
+            EXPECT_EQ(a.status, 2) << call;
+            EXPECT_EQ(a.console, "") << call;
+            EXPECT_EQ(a.errors, name + ": unknown argument '" + named + "'; try '" + name + " --help'\n") << call;
+        }
     }
 }
 
@@ -111,6 +120,15 @@
     EXPECT_EQ(errors.str(),
               "additivescore: --answers needs the name of an answers file; try 'additivescore --help'\n"
               "additivescore: unknown argument 'b'; try 'additivescore --help'\n");
+    // Every program refuses the missing file name under its own name.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = spelledNames[i];
+        Answer a = answer(programs[i], {"--answers"});
+        EXPECT_EQ(a.status, 2) << name;
+        EXPECT_EQ(a.console, "") << name;
+        EXPECT_EQ(a.errors, name + ": --answers needs the name of an answers file; try '" + name + " --help'\n")
+            << name;
+    }
     EXPECT_NE(answer(Program::glisson, {"--help"}).console.find("--answers FILE"), std::string::npos);
 }
 
